A shaped statement records, for each bound value, which literal it comes from and whether it stands after a minus. That flag decides whether a negated zero must go the plain way, because a bound zero would lose its sign. The shape tests have no helper that reports the flag. Cover it directly, with the literal numbers, for a pinned literal, a negated value and a batch of two statements.

`ShapedStatement` carries two vectors that run parallel to its markers. `literals` says which entry of `LiteralShape::literals` the marker ?k stands for, and `after_minus` says whether ?k follows a minus. The second one matters for correctness: SQLite negates a number literal itself but subtracts a bound value from zero, so a zero double gives 0 instead of -0, and such a statement has to take the plain path. Whoever makes that decision needs both vectors to be right for the same k.

The `Shaped` helper can report the bound and pinned literals, and next to that it builds a joined string per batch, but it has no way to report the minus flags. Comparing SQL text or the result of `Plain` probably cannot reveal a wrong flag either, because the flag changes neither the text nor the literals written back. A flag that is missing, or attached to the neighbouring marker, would only show up as a zero with the wrong sign in a result.

I give `Shaped` a `Minus()` method in the same compact style as `Bound()`: '-' for a value after a minus, '.' for any other, with statements joined by "; ". A string shows a shifted flag at a glance in a failure message, and because it has one character per entry of `after_minus`, it also pins the length of that vector. I test each char for being nonzero instead of comparing it with a particular value, since the declaration only promises a yes or no. I prefer a separate test to widening an existing table of cases, because only a few inputs say anything about the minus.

Three inputs are enough. For "insert into t (id, name, qty) values (1, 'a', -2.5)" no helper reports the flags today; the new test expects "..-" and the literals 0, 1, 2, so a lost flag would read "..." and fail. For "select top 3 name from t where id > 0" the count 3 is pinned, so ?1 must refer to literal 1, not literal 0, and its mark is ".". For the batch that deletes id 7 and then sets qty to -2.5 where id is 8, the expected marks are ".; -." and the literals are {0} and {1, 2}. Markers start again at 1 in the second statement, while literal indices keep counting through the whole batch.

I leave two things out. The separator in `Minus()` is written only when something precedes it, so a first statement without bound values would not be told apart; in the batch I use, the first statement has a value. I also do not test a zero after the minus, because `after_minus` only describes the position, and the choice of the plain path is probably made where the values are bound. The cases use only a unary minus directly before the number, since the declaration does not spell out how a subtraction is flagged.

@@ -31,6 +31,16 @@
     std::string out;
     for (const ShapedStatement& s : translation->statements)
       out += (out.empty() ? "" : "; ") + s.sql;
+    return out;
+  }
+  // Which bound values stand after a minus, in the order of their markers: '-' for one that
+  // does, '.' for one that does not; the statements are joined by "; ".
+  std::string Minus() const {
+    std::string out;
+    for (const ShapedStatement& s : translation->statements) {
+      out += out.empty() ? "" : "; ";
+      for (const char minus : s.after_minus) out += minus ? '-' : '.';
+    }
     return out;
   }
   // Which literals are bound, in the order they are written: '?' for a bound one, '=' for one
@@ -105,6 +115,32 @@
   }
 }
 
+TEST(LiteralShapeTest, MarkersKnowTheirLiteralAndWhetherAMinusStandsBeforeThem) {
+  const SchemaCatalog catalog = Catalog();
+  struct Case {
+    std::string text;
+    std::string minus;                               // as Shaped::Minus() gives it
+    std::vector<std::vector<std::size_t>> literals;  // per statement, the literal of each ?k
+  };
+  const std::vector<Case> cases = {
+      // The pinned TOP count has no marker but keeps its place among the literals.
+      {"select top 3 name from t where id > 0", ".", {{1}}},
+      {"insert into t (id, name, qty) values (1, 'a', -2.5)", "..-", {{0, 1, 2}}},
+      // Markers start again in the second statement; the literals count through the batch.
+      {"delete from t where id = 7 update t set qty = -2.5 where id = 8", ".; -.", {{0}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Shaped s = Shape(c.text, catalog);
+    ASSERT_NE(s.translation, nullptr);
+    EXPECT_EQ(s.Minus(), c.minus);
+    ASSERT_EQ(s.translation->statements.size(), c.literals.size());
+    for (std::size_t k = 0; k < c.literals.size(); ++k) {
+      EXPECT_EQ(s.translation->statements[k].literals, c.literals[k]);
+    }
+  }
+}
+
 TEST(LiteralShapeTest, KeysSeparateKindsAndKeepEverythingButTheValues) {
   LiteralShape a, b, c, d;
   ASSERT_TRUE(ReadLiteralShape("select name from t where id = 5 -- 'note'", a));
